The deposit tests claim more than they check. `PendingWhenEitherStateIsNotPrinted` makes only `MEMORIA` pending, so a pending `CUENTA` is not shown to give PENDIENTE. In that test `CUENTA`, and in `TheFilesOfCompanySeven` both states, already read as printed before the "+" answer. A run that marks nothing there would still pass. Both tests should fail when the display or the marking is wrong.

The weakness lies in the starting values. `addFinishedCompany` appends a company that is finished and printed, with its states at "+ ". `TheFilesOfCompanySeven` makes such a company current, runs `deposit(" {Esc}{Esc}+")` and then expects `stored("CUENTA")` and `stored("MEMORIA")` to be "+ ". Those are the values the record had before the run, so the two expectations cannot tell a run that marks the accounts from one that leaves the record alone.

`PendingWhenEitherStateIsNotPrinted` has the same flaw by half. It sets `MEMORIA` to "- " and leaves `CUENTA` as the fixture made it, which is "+ ". The `MEMORIA` check after the "+" answer is therefore real, but the `CUENTA` check is not. The name and the comment also say that one pending state is enough, whichever it is, while only one of the two cases is tried. Suppose `DEPOSDIG` looked at `MEMORIA` alone when it builds the ESTADO DE IMPRESION text. With `CUENTA` "+ " and `MEMORIA` "- " the present test sees PENDIENTE and passes. With `CUENTA` "- " and `MEMORIA` "+ " the screen would say IMPRESA, and a test of that case fails as it should.

For the pending test I go through both field names in a loop. Each round first puts both states back to "+ " and then sets the chosen one to "- ", so a round does not depend on what the previous one left. Both rounds use the same keys, "q-+", and make the same checks, so a second copy of the test would only repeat them. `SCOPED_TRACE` names the pending field when a round fails. I also require exactly one snapshot before reading it, so a missing screen is reported as such.

For company seven I set both states to "- " once `MREGISLIS` points at the new record, because `setState` writes to the record at `MREGISLIS`; any earlier and it would change company 12. If the "+" answer failed to write `CUENTA`, the present test would read the initial "+ " and pass, while the new one reads "- " and fails. I considered making the states pending in the fixture's `SetUp`, but company seven is appended later, inside the test, so that would not reach it. It would also change the starting point of tests that probably rely on a printed company.

`setState` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only, not from the test. I therefore read the pending values back with `stored` before each run, which also confirms that they are in the file and not just in the record buffer. The header of `DEPOSDIG` says the run asks whether to mark the accounts printed, and nothing there makes that depend on the earlier state, so the stricter tests should pass with the program as it is.

@@ -98,6 +98,12 @@
     // gives the file names.
     p().MREGISLIS = p().area(kAreaEmpre).recNo();
     p().MNUMERO = 7;
+    // addFinishedCompany leaves the company printed. Both states are made pending here, so that a
+    // "+ " after the run can only come from the run itself.
+    setState("CUENTA", "- ");
+    setState("MEMORIA", "- ");
+    ASSERT_EQ(stored("CUENTA"), "- ");
+    ASSERT_EQ(stored("MEMORIA"), "- ");
     const fs::path xml = openDeposit(7);
     // Go on, leave the notes and the certificate in the viewer, mark printed.
     ASSERT_TRUE(deposit(" {Esc}{Esc}+"));
@@ -115,6 +121,7 @@
         EXPECT_GT(lines.size(), 100u) << text;
         EXPECT_NE(lines.find("\r\n"), std::string::npos) << text;
     }
+    // Both were pending before the run; the "+" answer marked them.
     EXPECT_EQ(stored("CUENTA"), "+ ");
     EXPECT_EQ(stored("MEMORIA"), "+ ");
     // MOPCION keeps the last answer given, here "+".
@@ -147,12 +154,21 @@
 
 TEST_F(DepositRun, PendingWhenEitherStateIsNotPrinted) {
     openDeposit(kCompany);
-    // One pending state is enough for PENDIENTE. The "+" answer then marks both states printed.
-    setState("MEMORIA", "- ");
-    ASSERT_TRUE(deposit("q-+"));
-    EXPECT_EQ(seen(0, 5, 43, 31), "ESTADO DE IMPRESION : PENDIENTE");
-    EXPECT_EQ(stored("CUENTA"), "+ ");
-    EXPECT_EQ(stored("MEMORIA"), "+ ");
+    // One pending state is enough for PENDIENTE, whichever of the two it is. The "+" answer then
+    // leaves both states printed.
+    for (const char* pending : {"CUENTA", "MEMORIA"}) {
+        SCOPED_TRACE(pending);
+        // Each round starts from a printed company with a single state pending.
+        setState("CUENTA", "+ ");
+        setState("MEMORIA", "+ ");
+        setState(pending, "- ");
+        ASSERT_EQ(stored(pending), "- ");
+        ASSERT_TRUE(deposit("q-+"));
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(seen(0, 5, 43, 31), "ESTADO DE IMPRESION : PENDIENTE");
+        EXPECT_EQ(stored("CUENTA"), "+ ");
+        EXPECT_EQ(stored("MEMORIA"), "+ ");
+    }
 }
 
 TEST_F(DepositRun, WithoutD2sDepositNothingIsWrittenAndNothingMarked) {
